The statics reset test claims that a run reset puts both the Level and the Run statics back at their start. For the Level rows this is hardly tested, because the level reset just before has already restored them. A run reset that skipped the level's statics would still pass. The test should show that a run reset restores changed Level statics itself, without losing any present check.

The test changes every row, resets the level's statics, checks the rows by scope and then calls `engine::ResetRunState()`. By that last call the Level rows are back at their start, as the `EXPECT_EQ` before it demands. The final `EXPECT_TRUE` therefore proves something about the Run rows only. For the Level rows, the comment there admits that it shows no more than that the run reset leaves them alone. Yet `ResetRunState` is declared to reset the statics of both scopes when it is given `RunScope::Run`, so half of its contract goes almost unchecked.

The row "traffic in parking corners" makes this concrete. Its action sets `ParkCheck::count` to 2, the level reset brings it to 0, and the run reset finds 0. If the run reset ignored Level registrations, the count would still be 0 and the test would pass. With the Level rows changed again in between, the count goes from 2 to 0, back to 2, and the run reset has to bring it to 0. A run reset that skipped the Level scope would leave 2, and the final check would name that row.

I could write a second test that changes everything and calls only the run reset. That would need the table in two places, or a fixture to share it, and the rows capture local objects of this test. Reordering the two resets does not help either: after a run reset nothing is left changed for the level reset to prove. Running the `change` action of the Level rows a second time reuses what the table already holds, and any row added later takes part according to its scope.

The actions have to be safe to repeat. The one for `ParkCheck::count` is a plain assignment. The handle rows add another component to the same sleeping holder and point the static at it, which should be harmless, since the level reset has emptied the handle by then. I leave the Run rows alone, because the level reset must not have touched them and they should still carry their first change. Changing them again would hide that they carry over between the stages.

Before the run reset I also want to assert that no row is at its start, Level or Run. Without this, an action that had no effect the second time would quietly bring the old weakness back. Asking the random row once more costs one draw, and an accidental match with the expected number is as improbable there as in the earlier checks. The final loop over the table stays as it is, but it now means the same for both scopes. The comments that speak of three stages, of all changes coming first and of Level rows already being at their start stop being true, so they have to be reworded.

@@ -1,10 +1,10 @@
 /*
  * Checks that the two resets clear what they should and nothing beyond it. A table pairs each
  * static with an action that changes it and a test for its start value, and one test takes the
- * whole table through three stages: change everything, reset the level's statics, reset the run.
- * The level reset must restore the Level rows and leave the Run rows changed; after the run reset
- * both kinds must be at their start. The order matters, because the rows carry their changed
- * values from one stage to the next.
+ * whole table through four stages: change everything, reset the level's statics, change the Level
+ * rows again, reset the run. The level reset must restore the Level rows and leave the Run rows
+ * changed; the run reset then finds both kinds changed and must put both back at their start. The
+ * order matters, because the rows carry their changed values from one stage to the next.
  */
 #include <gtest/gtest.h>
 
@@ -156,8 +156,8 @@
       {"traffic in parking corners", RunScope::Level, [] { game::ParkCheck::count = 2; },
        [] { return game::ParkCheck::count == 0; }},
   };
-  // All changes come first, so the rows are away from their start values together when the resets
-  // run.
+  // Every row is changed before the first reset, so the rows are away from their start values
+  // together when it runs.
   for (const Static& s : statics) s.change();
   for (const Static& s : statics) EXPECT_FALSE(s.atStart()) << s.name << " was changed";
 
@@ -169,9 +169,19 @@
     EXPECT_EQ(s.atStart(), s.scope == RunScope::Level) << s.name << " after the level reset";
   }
 
+  // The level reset has put the Level rows back, so they are changed once more, as another level of
+  // the same run would do. Otherwise a run reset that skips the Level scope would go unnoticed. The
+  // Run rows are left alone: they must still carry their first change.
+  for (const Static& s : statics) {
+    if (s.scope == RunScope::Level) s.change();
+  }
+  // Rows of both scopes are asked, so that the run reset is known to have work to do on each one.
+  for (const Static& s : statics) {
+    EXPECT_FALSE(s.atStart()) << s.name << " was changed before the run reset";
+  }
+
   engine::ResetRunState();
-  // The Level rows are already at their start here, so for them this shows only that the run reset
-  // leaves them there.
+  // No level reset comes in between, so the run reset alone has restored the Level rows too.
   for (const Static& s : statics) EXPECT_TRUE(s.atStart()) << s.name << " after the run reset";
 }
 
